The QaCapture tests check most written frames only in part. The frame in nested folders is checked only for its size, and the one written through the UTF-8 path only for its existence. Wrong headers or pixels could pass there. No case has both several columns and several rows, none replaces a frame with a smaller one, and the UTF-8 entry point is used only with B, G, R, A input. Please check the complete contents of every frame the tests write successfully, and cover those missing cases, so that a broken capture cannot look like a good one.

The tests in this file write small frames and then look at the result, but how closely they look differs from case to case. The first RGBA frame is checked well: its header is compared with `expected` and its pixel bytes with a literal list. The second write in the same test, with `bgr` true, is checked only for a size of 62 bytes and for the pixels from byte 54 onwards, so its header is not compared at all.

The other cases are weaker. The row test reads the file size field at byte 2 and the height field at byte 22, but never the width. The nested folder case accepts any file of 58 bytes, even one made only of zeros. The UTF-8 case accepts any file at the right path, including an empty one. The cause is the same everywhere: a full check needs the whole header, and nobody wants to repeat 54 literal bytes in every test.

I therefore want one helper, `ExpectedBmp`, that composes the whole file for a given width, height and list of output pixels. A small `PutU32` appends the little-endian fields. Each successful write can then be compared in a single assertion, and a wrong byte anywhere in the file fails it. The caller passes the pixels as they must stand in the file, already as B, G, R, 255, so the helper does no channel swapping and cannot repeat a swapping mistake made by the writer.

I considered a reader that parses the file back into fields, in the manner of `U32At`. That would leave each test to decide which fields to assert, which is how the present gaps arise. I also considered checking `WriteQaFrameUtf8` against the output of `WriteQaFrame`. The two functions probably share most of their code, so a fault in the shared part would produce two equal but wrong files. Composing the bytes in the test keeps the expectation separate from both.

A helper that builds expectations can itself be wrong, so it needs an anchor. In the first test I keep the comparison of `header` with `expected` and the literal pixel comparison, and I add a comparison of the same `bytes` with `ExpectedBmp(2, 1, ...)`. If the helper misplaces a field, that test fails next to the independent check. For the same reason I keep the literal 62 and -2 in the row test and the literal 58 in the nested case. For the `bgr` rewrite I replace the size and pixel checks with the whole-file comparison, because that comparison includes both of them.

The header is simple to compose. After `B` and `M` come seven 32-bit values: the file size, a zero, the pixel offset 54, the info size 40, the width, the negated height, and one plane combined with 32 bits per pixel. That makes 30 bytes, and the remaining 24 bytes up to offset 54 are zero. The height is computed as `0u - height`, which for a height of 2 gives the bit pattern of -2 without a signed conversion. I expect the zero fields to stay zero at every frame size, since the header comment for `WriteQaFrame` describes one fixed format, but this is worth confirming in the writer.

The new multi-column case uses three columns and two rows with a `rowPitch` of 16, so 12 bytes of pixels are followed by 4 bytes of padding in each row. With `bgr` true the first row must come out as 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, and with `bgr` false its first pixel becomes 3, 2, 1, 255. The file has 54 + 24 = 78 bytes in both cases. The source alpha values include 0, 1, 128 and 255, so a writer that let alpha through would fail. A stray 99 in the output would mean that padding had been read as pixels.

The same test then writes a 1 by 1 frame over the 78-byte file. The correct result is 58 bytes ending in 1, 2, 3, 255. If the writer reused the file without truncating it, 20 old bytes would remain at the end. The existing rewrite in the first test cannot reveal this, because both of its frames occupy 62 bytes.

For the UTF-8 entry point I first compare the existing single-pixel file as a whole. Then I write a second frame to the same path with width 1, height 2, a `rowPitch` of 8 and `bgr` false. The source pixels 1, 2, 3, 4 and 5, 6, 7, 8 must become 3, 2, 1, 255 and 7, 6, 5, 255. The present call passes 1 for both dimensions and true for `bgr`, so swapped dimensions or a fixed byte order in the forwarding would go unnoticed today. The distinct values expose both faults.

The refusal checks keep their present form, because a refused call leaves no frame to compare. I also do not add a case where `rowPitch` is smaller than a row of pixels, since the declared contract does not say what should happen then. All the new expectations follow from that contract: top-down rows at `rowPitch * y`, output as B, G, R, 255, and the source alpha ignored. The writer itself should need no change.

@@ -20,6 +20,26 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+void PutU32(std::vector<uint8_t>& b, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The whole file a frame must give. pixels holds the bytes as they stand in the file: B, G, R, 255,
+// top row first and without padding.
+std::vector<uint8_t> ExpectedBmp(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> b = {'B', 'M'};
+    PutU32(b, static_cast<uint32_t>(54 + pixels.size()));
+    PutU32(b, 0);
+    PutU32(b, 54);  // where the pixels start
+    PutU32(b, 40);  // info size
+    PutU32(b, width);
+    PutU32(b, 0u - height);      // negative: top-down rows
+    PutU32(b, 1u | (32u << 16));  // planes, 32 bits
+    b.resize(54);                // no compression, size 0, resolutions and colour counts
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
 TEST(QaCapture, BmpHeaderAndPixelBytes) {
     testing::TempFolder temp;
     const uint8_t rgba[8] = {10, 20, 30, 0, 200, 100, 50, 7};
@@ -37,12 +57,11 @@
     // RGBA in, B G R 255 out.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()),
               (std::vector<uint8_t>{30, 20, 10, 255, 50, 100, 200, 255}));
+    // Ties ExpectedBmp, which the other checks rely on, to the bytes written out above.
+    EXPECT_EQ(bytes, ExpectedBmp(2, 1, {30, 20, 10, 255, 50, 100, 200, 255}));
 
     ASSERT_TRUE(WriteQaFrame(file, 2, 1, rgba, 8, true));  // replaces the file
-    const std::vector<uint8_t> bgr = ReadAll(file);
-    ASSERT_EQ(bgr.size(), 62u);
-    EXPECT_EQ(std::vector<uint8_t>(bgr.begin() + 54, bgr.end()),
-              (std::vector<uint8_t>{10, 20, 30, 255, 200, 100, 50, 255}));
+    EXPECT_EQ(ReadAll(file), ExpectedBmp(2, 1, {10, 20, 30, 255, 200, 100, 50, 255}));
 }
 
 TEST(QaCapture, RowPitchAndTopDownRows) {
@@ -55,7 +74,25 @@
     ASSERT_EQ(bytes.size(), 54u + 8u);
     EXPECT_EQ(U32At(bytes, 2), 62u);
     EXPECT_EQ(static_cast<int32_t>(U32At(bytes, 22)), -2);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), (std::vector<uint8_t>{1, 2, 3, 255, 5, 6, 7, 255}));
+    EXPECT_EQ(bytes, ExpectedBmp(1, 2, {1, 2, 3, 255, 5, 6, 7, 255}));
+}
+
+TEST(QaCapture, ColumnsRowsAndSmallerReplacement) {
+    testing::TempFolder temp;
+    // Two rows of three pixels, 16 bytes apart: 12 bytes of pixels, then 4 of padding.
+    const uint8_t pixels[32] = {1,  2,  3,  0,   4,  5,  6,  128, 7,  8,  9,  255, 99, 99, 99, 99,
+                                11, 12, 13, 255, 14, 15, 16, 0,   17, 18, 19, 1,   99, 99, 99, 99};
+    const auto file = temp.Path() / "wide.bmp";
+    ASSERT_TRUE(WriteQaFrame(file, 3, 2, pixels, 16, true));
+    EXPECT_EQ(ReadAll(file), ExpectedBmp(3, 2, {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                                11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255}));
+    ASSERT_TRUE(WriteQaFrame(file, 3, 2, pixels, 16, false));
+    EXPECT_EQ(ReadAll(file), ExpectedBmp(3, 2, {3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,
+                                                13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255}));
+
+    // A smaller frame over a larger one keeps none of the old bytes.
+    ASSERT_TRUE(WriteQaFrame(file, 1, 1, pixels, 4, true));
+    EXPECT_EQ(ReadAll(file), ExpectedBmp(1, 1, {1, 2, 3, 255}));
 }
 
 TEST(QaCapture, RefusalsFoldersAndUtf8Paths) {
@@ -70,6 +107,7 @@
     const auto nested = temp.Path() / "a" / "b" / "c" / "frame.bmp";
     EXPECT_TRUE(WriteQaFrame(nested, 1, 1, pixel, 4, true));
     EXPECT_EQ(std::filesystem::file_size(nested), 58u);
+    EXPECT_EQ(ReadAll(nested), ExpectedBmp(1, 1, {1, 2, 3, 255}));
 
     // A folder that cannot be made (a file stands in the way) is a false result, not a throw.
     std::ofstream(temp.Path() / "blocker") << "x";
@@ -83,7 +121,13 @@
     const std::string utf8 = distribution::WideToUtf8(temp.Path().wstring()) + "\\\xD0\xBA\xD0\xB0\xD0\xB4\xD1\x80\xD0\xB8" +
                              "\\\xD0\xBA\xD0\xB0\xD0\xB4\xD1\x80.bmp";
     ASSERT_TRUE(WriteQaFrameUtf8(utf8, 1, 1, pixel, 4, true));
-    EXPECT_TRUE(std::filesystem::exists(temp.Path() / L"кадри" / L"кадр.bmp"));
+    const auto cyrillic = temp.Path() / L"кадри" / L"кадр.bmp";
+    EXPECT_TRUE(std::filesystem::exists(cyrillic));
+    EXPECT_EQ(ReadAll(cyrillic), ExpectedBmp(1, 1, {1, 2, 3, 255}));
+    // Size, row pitch and byte order reach the file through this entry point too.
+    const uint8_t column[12] = {1, 2, 3, 4, 99, 99, 99, 99, 5, 6, 7, 8};
+    ASSERT_TRUE(WriteQaFrameUtf8(utf8, 1, 2, column, 8, false));
+    EXPECT_EQ(ReadAll(cyrillic), ExpectedBmp(1, 2, {3, 2, 1, 255, 7, 6, 5, 255}));
     EXPECT_FALSE(WriteQaFrameUtf8((temp.Path() / "bad").string() + "\xFF.bmp", 1, 1, pixel, 4, true));
 }
 
